Negotiation, statistics and device lists in the fake media engine do more string work than their results need. An offer or answer with a scripted SDP still builds the default SDP and throws it away, the default SDP grows piece by piece, and the offer, the answer, the stats reports and the device list are copied again on delivery. These calls run throughout the session tests, so the waste recurs. Please cut it. SDP text, callback order, one-time use of scripted SDPs and the snapshot semantics of stats and devices must stay exactly as they are.

The waste sits on the paths that a session test takes most often. createOffer() and createAnswer() each produce an SDP text of several hundred characters, getStats() returns a list of reports, and enumerateDevices() returns the device list. None of these is slow by itself, and I have no measurements to quote. However, the session tests negotiate again and again, and the cost comes only from how the results are built and passed along, so I can remove it without touching behaviour.

The clearest case is the scripted SDP. createOffer() evaluates nextOfferSdp.value_or(fakeSdp(SdpType::offer)), and createAnswer() does the same with nextAnswerSdp. The argument of value_or is evaluated before the call, so fakeSdp() assembles the complete default description even when the optional holds a text. The result is then discarded. value_or on an lvalue optional also copies the held string, although the very next statement resets that optional.

The second cost is delivery. The local offer is captured by copy in the lambda given to loop_.post, and because that lambda is not mutable, done(offer) has to copy it again into the MediaResult parameter. Answers follow the same pattern. In getStats() the capture reports = stats copies the whole list, and done(reports) copies it a second time. enumerateDevices() does likewise with list = devices and done(list).

The third cost is in fakeSdp() itself. It starts from a std::string made of the first literal and appends four more pieces with operator+: the direction, the middle block, the setup line and the tail. Nothing tells the string its final length, so it may have to reallocate and move its characters several times. Yet every piece is known on entry: three are fixed text, the setup line is one of two literals, and the direction is a parameter.

For fakeSdp() I keep the SDP text readable where it stands, but as three constexpr std::string_view blocks: beforeDirection, beforeSetup and afterSetup. The setup line becomes a string_view chosen by type. The function then reserves the sum of the five sizes and appends the pieces in order, which fills one buffer. Summing the sizes, rather than reserving a guessed constant, keeps the reservation right when somebody adds a line to the SDP.

I also consider caching a finished default SDP per type. That would replace the assembly with a copy, but the direction is a free-form string, so the cache would either serve only the default direction or need a lookup. It would also add static state to a test helper. A single sized allocation gets most of the benefit and leaves fakeSdp() a plain function of its arguments.

For the scripted texts I want one small helper that both operations share, takeSdp(). It receives the optional by reference together with the type. With an empty optional it returns fakeSdp(type). Otherwise it moves the string out, resets the optional and returns the string. The reset is essential: moving from the contained string leaves the optional engaged, so without it the next offer would receive a moved-from text instead of the default. The helper lives in an unnamed namespace because no other file needs it.

Delivery needs only mutable lambdas that move their captures into done. This is sound because EventLoop::post queues a task to run, and the PeerConnection interface promises that each operation's callback is called exactly once, so no second run could find an emptied capture. The captured types remain copyable, which std::function requires. If a loop implementation copies its queued tasks, that copy still happens, but these lines no longer add copies of their own.

Take a connection whose nextOfferSdp holds a long custom SDP. Today createOffer() builds the default SDP and drops it, copies the custom text out of the optional, copies it into the lambda and copies it once more into the result. That is one useless build and three copies. With the new lines the string moves from the optional into offer, then into the lambda, then into the result, and fakeSdp() is not called. The callback receives the same text and nextOfferSdp is empty afterwards, as it is now.

For a second example, let stats hold two reports. Today getStats() copies both reports, with their maps of values, once into the capture and once into the result. Under the new lines they are copied once, at the call. That copy has to stay: the comment there promises that changing stats before the callback runs does not alter the answer, and moving from the member would also empty what the test has set up. I extend the comment to say why this copy is the only one.

The device list follows the same rule. devices belongs to the test, which may edit it before it announces a change, so enumerateDevices() must leave it intact and must answer with its contents at the time of the call. The capture therefore stays a copy and only the second copy disappears. An empty list behaves as before, since moving an empty vector gives the callback an empty vector.

The text of fakeSdp() has to come out byte for byte as it does now, because session tests feed it to the code under test as the peer's SDP. With SdpType::offer and "sendonly", the line after c=IN IP4 0.0.0.0 must read a=sendonly and the setup line a=setup:actpass. With SdpType::answer the setup line is a=setup:active. The boundaries need care: beforeDirection ends in a bare "a=", and beforeSetup must begin with the line break that closes the direction line.

Little else has to change. The file needs the string_view header for the new blocks, and I include it directly rather than rely on another header bringing it in. Signatures and public fields stay the same, so callers compile unchanged. Each operation still posts exactly one task for its result from the same point in the call, so the order in which callbacks reach the loop does not move.

A test should pin down behaviour rather than count allocations. It would set nextOfferSdp, create two offers, and expect the scripted text first and fakeSdp(SdpType::offer) second, with the matching check for answers. It would also change stats and devices between the call and the callback and expect the earlier contents, then ask again and expect the new ones. The second request also proves that the delivery has not moved anything out of the public fields.

@@ -9,37 +9,66 @@
 #include "support/fake_media_engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ortane::testing {
 
 // Builds a complete audio description in which only the direction and the setup role vary. An
 // offer says "actpass" to leave the DTLS role open, and an answer settles it with "active".
 std::string fakeSdp(SdpType type, const std::string& direction) {
-    return std::string(
-               "v=0\r\n"
-               "o=- 1 1 IN IP4 127.0.0.1\r\n"
-               "s=-\r\n"
-               "t=0 0\r\n"
-               "a=group:BUNDLE 0\r\n"
-               "m=audio 9 UDP/TLS/RTP/SAVPF 111 101\r\n"
-               "c=IN IP4 0.0.0.0\r\n"
-               "a=") +
-           direction +
-           "\r\n"
-           "a=mid:0\r\n"
-           "a=ice-ufrag:fake\r\n"
-           "a=ice-pwd:fakefakefakefakefakefake\r\n"
-           "a=fingerprint:sha-256 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:"
-           "44:55:66:77:88:99:AA:BB:CC:DD:EE:FF\r\n" +
-           (type == SdpType::offer ? "a=setup:actpass\r\n" : "a=setup:active\r\n") +
-           "a=rtcp-mux\r\n"
-           "a=rtpmap:111 opus/48000/2\r\n"
-           "a=fmtp:111 minptime=10;useinbandfec=1\r\n"
-           "a=rtpmap:101 telephone-event/48000\r\n"
-           "a=fmtp:101 0-15\r\n"
-           "a=candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host\r\n"
-           "a=end-of-candidates\r\n";
-}
+    constexpr std::string_view beforeDirection =
+        "v=0\r\n"
+        "o=- 1 1 IN IP4 127.0.0.1\r\n"
+        "s=-\r\n"
+        "t=0 0\r\n"
+        "a=group:BUNDLE 0\r\n"
+        "m=audio 9 UDP/TLS/RTP/SAVPF 111 101\r\n"
+        "c=IN IP4 0.0.0.0\r\n"
+        "a=";
+    constexpr std::string_view beforeSetup =
+        "\r\n"
+        "a=mid:0\r\n"
+        "a=ice-ufrag:fake\r\n"
+        "a=ice-pwd:fakefakefakefakefakefake\r\n"
+        "a=fingerprint:sha-256 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:"
+        "44:55:66:77:88:99:AA:BB:CC:DD:EE:FF\r\n";
+    constexpr std::string_view afterSetup =
+        "a=rtcp-mux\r\n"
+        "a=rtpmap:111 opus/48000/2\r\n"
+        "a=fmtp:111 minptime=10;useinbandfec=1\r\n"
+        "a=rtpmap:101 telephone-event/48000\r\n"
+        "a=fmtp:101 0-15\r\n"
+        "a=candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host\r\n"
+        "a=end-of-candidates\r\n";
+    const std::string_view setup =
+        type == SdpType::offer ? "a=setup:actpass\r\n" : "a=setup:active\r\n";
+
+    // All lengths are known here, so the text is written into a single allocation.
+    std::string sdp;
+    sdp.reserve(beforeDirection.size() + direction.size() + beforeSetup.size() + setup.size() +
+                afterSetup.size());
+    sdp.append(beforeDirection);
+    sdp.append(direction);
+    sdp.append(beforeSetup);
+    sdp.append(setup);
+    sdp.append(afterSetup);
+    return sdp;
+}
+
+namespace {
+
+// Gives the scripted text and uses it up, or builds the default one if nothing is scripted. The
+// reset matters: an optional whose string was moved out would still count as scripted.
+std::string takeSdp(std::optional<std::string>& scripted, SdpType type) {
+    if (!scripted) {
+        return fakeSdp(type);
+    }
+    std::string sdp = std::move(*scripted);
+    scripted.reset();
+    return sdp;
+}
+
+}  // namespace
 
 bool FakeDtmfSender::insertDTMF(const std::string& tones, int durationMs, int interToneGapMs) {
     insertions.push_back({tones, durationMs, interToneGapMs});
@@ -172,9 +201,10 @@
     }
     // A scripted SDP serves one offer; later offers use the default text again. Creating an offer
     // leaves the signaling state alone until setLocalDescription() applies it.
-    SessionDescription offer{SdpType::offer, nextOfferSdp.value_or(fakeSdp(SdpType::offer))};
-    nextOfferSdp.reset();
-    loop_.post([done = std::move(done), offer] { done(offer); });
+    SessionDescription offer{SdpType::offer, takeSdp(nextOfferSdp, SdpType::offer)};
+    loop_.post([done = std::move(done), offer = std::move(offer)]() mutable {
+        done(std::move(offer));
+    });
 }
 
 void FakePeerConnection::createAnswer(const OfferAnswerOptions&,
@@ -189,9 +219,10 @@
         loop_.post([done = std::move(done), error = *error] { done(error); });
         return;
     }
-    SessionDescription answer{SdpType::answer, nextAnswerSdp.value_or(fakeSdp(SdpType::answer))};
-    nextAnswerSdp.reset();
-    loop_.post([done = std::move(done), answer] { done(answer); });
+    SessionDescription answer{SdpType::answer, takeSdp(nextAnswerSdp, SdpType::answer)};
+    loop_.post([done = std::move(done), answer = std::move(answer)]() mutable {
+        done(std::move(answer));
+    });
 }
 
 void FakePeerConnection::setLocalDescription(const SessionDescription& description,
@@ -276,7 +307,8 @@
     }
     // The reports are copied now, so changing `stats` before the callback runs does not alter this
     // answer.
-    loop_.post([done = std::move(done), reports = stats] { done(reports); });
+    // It is the only copy made here: the task runs once, so it can hand its reports over.
+    loop_.post([done = std::move(done), reports = stats]() mutable { done(std::move(reports)); });
 }
 
 void FakePeerConnection::close(MediaDone done) {
@@ -333,7 +365,8 @@
 }
 
 void FakeMediaEngine::enumerateDevices(MediaCallback<std::vector<MediaDeviceInfo>> done) {
-    loop_.post([done = std::move(done), list = devices] { done(list); });
+    // `devices` stays the test's own, so the list is copied once and that copy is handed over.
+    loop_.post([done = std::move(done), list = devices]() mutable { done(std::move(list)); });
 }
 
 void FakeMediaEngine::selectAudioInput(const std::string& deviceId, MediaDone done) {
